Reading a reported caller number builds a normalised copy of the whole text just to see whether it is a word such as PRIVATE or OUT-OF-AREA, and gathers the digits in a second temporary string. The capture line and the printable form of outside text then grow piece by piece, although their sizes can be estimated beforehand. A call's number and line pass through this code, and so does the fuzz run. Please cut these avoidable copies and reallocations. Kinds, digits, problem texts, capture lines and printable output must stay exactly as they are today.

ReadCallerNumber does its word recognition through WordForm, which makes a new std::string of the trimmed report, upper-cases it byte by byte and turns "_" and blanks into "-". That copy is compared with "NONE", with "-" and with the two word tables, and is then dropped. An ordinary telephone number is none of these words, so for the commonest input the copy serves only to find out that it was not needed.

Take "+1 (555) 123-4567", which is 17 bytes long. Under the present lines WordForm builds "+1-(555)-123-4567", one push at a time, and most standard libraries probably have to go to the heap for it, because it is slightly longer than a typical small-string buffer. Then the digit loop starts from s again and fills a second string, digits, with "15551234567", which is finally copied into n.digits. Two temporaries exist for a result of 11 bytes.

The normalisation works on one byte at a time and never changes the length, so no copy is needed to compare. I can fold each byte of the report as I compare it with the byte at the same position in the word. WordChar holds the folding rule, and IsWord checks the sizes first and then the bytes. For the example, "NONE" and "-" are refused on size alone, and so is every out-of-area word, since the longest of them has 11 bytes. Where a size does match, a number normally fails on its first byte.

The folding must give the same result as before. WordForm upper-cases first and then replaces "_" and the blank, while WordChar tests for those two first and upper-cases the rest. The order makes no difference, because AsciiUpper changes only the letters a to z and never produces "_" or a blank. "Out of area" still matches OUT-OF-AREA, and a lone "_" still matches "-" and so still counts as no caller ID. The words passed to IsWord have to be in folded form already, which the comparison with WordForm's result also required, so I state that in the comment.

One alternative is to keep WordForm and skip it when the first byte is a digit or a plus. That would help plain numbers, but a report starting with "(" would still pay, and the condition would be one more rule to keep in step with the word lists. Another is to reserve space in WordForm, which saves the growth but keeps the copy. Comparing in place removes the cause and needs no special case.

For the digits, the useful result has at most kMaxDigits bytes, so a char array of that size on the stack is enough. A report may hold more digits than that, and today they all go into the string before its size is tested. I store only the digits that fit and count every one. The count then answers both questions that digits.empty() and digits.size() answer now, and n.digits is assigned once, from the array, only when the number is accepted.

The tempting shortcut here is to return as soon as the count passes the limit, and that would change a result. "1234567890123456x" has 16 digits and then a letter. The present loop reaches the "x" and reports "not a number"; an early return would say "longer than 15 digits". So the loop keeps running to the end of s, and a comment says why. Without the "x", the same 16 digits leave the count at 16, and the problem is "longer than 15 digits" under both the present and the new lines.

I considered appending directly to n.digits instead of using an array. That needs no buffer, but a refused report would then leave digits behind in the returned CallerNumber unless each failing branch cleared them, whereas today n.digits stays empty on failure. The array keeps the partial digits out of n altogether. I initialise it, which costs almost nothing for 15 bytes and spares the reader the question of what the unused tail holds.

CaptureLine starts from "DATE = " and appends each part to it. For date 0321, time 1405 and number 15551234567 the finished line is 44 bytes with its CR LF, so the string probably has to grow more than once on the way. The fixed texts with a four-byte date and time come to 33 bytes, and a number adds at most kMaxDigits, so 48 bytes hold any normal line. I derive that size from a sample of the line rather than write a bare 48. It is only a reservation: if a caller passes a longer clock text, the string still grows and the line is still right.

Printable tests the length before every byte and lets out grow as it goes. The size is known at the start: the kept part is text.substr(0, max), and three dots follow exactly when something was left out. With those two facts settled first, the loop has only the replacement of bytes to do, and one reservation covers the result. Record-keeping code calls this with a limit of 200 for paths and log names, where the repeated growth is larger than at the default limit.

The boundaries of Printable need care. A text of exactly max bytes gives a kept part of the same size, so no dots are added, and a text one byte longer gives max + 3 bytes, as now. With max at 0, an empty text gives an empty string and any other text gives "...", which is also what the present loop does. The byte test itself stays as it is, because it holds for signed and unsigned char alike.

No signature changes, so the callers that read a number and then write its line need nothing. Tests should pin down results, not allocations: the mixed spellings of out of area, a lone "_", exactly 15 and 16 digits, 16 digits followed by a letter, and Printable at max and at max + 1 bytes. Each of these passes under the present lines too, which makes them a fair check that only the cost moves. I have no measurements, so I claim fewer copies and reallocations and no particular speed-up.

@@ -24,14 +24,17 @@
 }
 
 // Upper case with "_" and blanks as "-", so OUT_OF_AREA, Out of area and OUT-OF-AREA are one.
-std::string WordForm(std::string_view s) {
-  std::string w;
-  for (char c : s) {
-    c = plat::AsciiUpper(c);
-    if (c == '_' || c == ' ') c = '-';
-    w += c;
-  }
-  return w;
+constexpr char WordChar(char c) {
+  return c == '_' || c == ' ' ? '-' : plat::AsciiUpper(c);
+}
+
+// Whether s spells word, which must already be in the form WordChar gives. The bytes are compared
+// in place, since most reports are plain numbers and a converted copy would serve no one.
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (WordChar(s[i]) != word[i]) return false;
+  return true;
 }
 
 // The words modems, mgetty and Network Caller ID servers use for a number the caller withheld
@@ -41,9 +44,9 @@
 constexpr std::string_view kOutOfAreaWords[] = {
     "O", "OUT-OF-AREA", "OUTOFAREA", "UNAVAILABLE", "UNKNOWN", "NO-NUMBER", "UNAVAIL"};
 
-bool IsOneOf(std::string_view word, const std::string_view* words, std::size_t count) {
+bool IsOneOf(std::string_view s, const std::string_view* words, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
-    if (word == words[i]) return true;
+    if (IsWord(s, words[i])) return true;
   return false;
 }
 
@@ -62,39 +65,42 @@
     return n;
   }
   std::string_view s = Trim(reported);
-  const std::string word = WordForm(s);
-  if (s.empty() || word == "NONE" || word == "-") return n;
+  if (s.empty() || IsWord(s, "NONE") || IsWord(s, "-")) return n;
   // The words come before the digit loop, which would refuse their letters. The whole text must
-  // match: "Private number" becomes PRIVATE-NUMBER and is private, while "Private call" falls
+  // match: "Private number" reads as PRIVATE-NUMBER and is private, while "Private call" falls
   // through and ends as not a number.
-  if (IsOneOf(word, kPrivateWords, std::size(kPrivateWords))) {
+  if (IsOneOf(s, kPrivateWords, std::size(kPrivateWords))) {
     n.kind = NumberKind::kPrivate;
     return n;
   }
-  if (IsOneOf(word, kOutOfAreaWords, std::size(kOutOfAreaWords))) {
+  if (IsOneOf(s, kOutOfAreaWords, std::size(kOutOfAreaWords))) {
     n.kind = NumberKind::kOutOfArea;
     return n;
   }
-  std::string digits;
+  // Digits past kMaxDigits are counted but not stored. The loop does not stop at them, because a
+  // letter further on makes the report "not a number" and not a number that is too long.
+  char digits[kMaxDigits] = {};
+  std::size_t count = 0;
   // A plus is skipped in the first place only; a later one is no separator and refuses the whole
   // report. "+1 (555) 123-4567" gives 15551234567.
   std::size_t i = s.front() == '+' ? 1 : 0;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
-      digits += s[i];
+      if (count < kMaxDigits) digits[count] = s[i];
+      ++count;
     } else if (!IsSeparator(s[i])) {
       n.problem = "not a number";
       return n;
     }
   }
   // A lone "+" or separators alone, such as "()", get here without a digit.
-  if (digits.empty()) {
+  if (count == 0) {
     n.problem = "not a number";
-  } else if (digits.size() > kMaxDigits) {
+  } else if (count > kMaxDigits) {
     n.problem = "longer than 15 digits";
   } else {
     n.kind = NumberKind::kNumber;
-    n.digits = digits;
+    n.digits.assign(digits, count);
   }
   return n;
 }
@@ -140,7 +146,13 @@
   const std::string_view time = IsHourMinute(call.time) ? std::string_view(call.time) : nowHhmm;
   // The door takes everything after the third "=" but one as the number, so the number is
   // last, with nothing after it but the line end.
-  std::string line = "DATE = ";
+  // The room for the longest usual line is taken at once; longer clock texts would still fit, as
+  // the string grows for them.
+  constexpr std::size_t kLineSize =
+      std::string_view("DATE = MMDD TIME = HHMM NMBR = \r\n").size() + kMaxDigits;
+  std::string line;
+  line.reserve(kLineSize);
+  line += "DATE = ";
   line += date;
   line += " TIME = ";
   line += time;
@@ -151,18 +163,18 @@
 }
 
 std::string Printable(std::string_view text, std::size_t max) {
+  // A text of exactly max bytes is not cut and gets no dots, while a cut one comes to max + 3
+  // bytes.
+  const std::string_view kept = text.substr(0, max);
+  const bool cut = kept.size() < text.size();
   std::string out;
-  for (char c : text) {
-    // Tested before a byte is added, so a text of exactly max bytes gets no dots, while a cut one
-    // comes to max + 3 bytes.
-    if (out.size() == max) {
-      out += "...";
-      break;
-    }
+  out.reserve(kept.size() + (cut ? 3 : 0));
+  for (char c : kept) {
     // Bytes from 0x80 up fail this test whether char is signed (negative) or unsigned (above
     // 0x7E).
     out += c >= 0x20 && c < 0x7F ? c : '?';
   }
+  if (cut) out += "...";
   return out;
 }
 
